When the fake desktop service cannot set itself up on the session bus, the failed assertion shows only the sd-bus call and a negative number, such as -17 vs 0. Whoever reads the test output has to look up the errno and then work out what it means for this fixture. Please make each setup failure say in words what could not be done and why. A bus name that is already owned by another connection should be described as exactly that, and a failed connection should remind the reader that a SessionBus must come first. What passes or fails must not change.

The setup in `open` makes three sd-bus calls for the notification service and two more when `names` is `Names::NotificationsAndScreenSaver`. Each one is wrapped directly in `ASSERT_GE(..., 0)` with no message of its own. sd-bus reports failure as a negative errno, so gtest prints the call's source text and then something like "actual: -17 vs 0". The check is right, but its wording leaves the reader to translate the number.

That matters more here than in an ordinary assertion, because these failures are usually about the environment and not about the code under test. The comments beside the calls already hold the useful knowledge: the address comes from `DBUS_SESSION_BUS_ADDRESS`, so a `SessionBus` has to exist first, and a name request without flags fails when another connection owns the name. Someone reading a test log sees neither comment. The assertion output is where that information is needed.

The smallest idea would be to stream `std::strerror` after each assertion. For most errors that is enough, but it goes wrong for the likeliest name failure. When the name is taken, `sd_bus_request_name` returns `-EEXIST`, and `strerror` typically words that as "File exists", which sends the reader looking for a file. So I want two small helpers in the anonymous namespace: `callFailure`, which joins the attempted action to the errno text, and `nameFailure`, which handles `-EEXIST` separately and passes any other result to `callFailure`.

The message needs the result as well as the comparison, so each call now stores its return value in a local `r` before the assertion. I don't want to repeat the call inside the message, because that would run the setup step a second time. The cost is that gtest prints `r` where it used to print the whole call. The new text therefore has to identify the step itself, so it carries the object path for a vtable registration and the full bus name for a name request.

Take a Linux run in which another connection already owns `org.freedesktop.Notifications`, so the request returns -17. Today the output is the request expression with "-17 vs 0". With the new text, the numeric comparison is followed by "Could not own org.freedesktop.Notifications: another connection on this bus already owns it." The same wording covers `org.freedesktop.ScreenSaver`, with that name in its place.

For a connection failure, suppose `sd_bus_open_user` returns -111, which is `-ECONNREFUSED` on Linux. The present assertion gives the call and "-111 vs 0". The new one adds "Could not connect to the session bus: Connection refused. A SessionBus has to be constructed before this service." The errno wording comes from the C library and can vary with platform or locale. The reminder is fixed text, and it is phrased as a requirement and not as a diagnosis, because a refused connection can have other causes.

The pass and fail behaviour stays as it is. The arguments, the order of the calls and the comparison with 0 are the same, and a failed assertion still returns from `open` at the same step. gtest evaluates the streamed operands only when the assertion fails, so the helpers never receive a successful result and `-result` is always a positive errno. `std::strerror` and `EEXIST` need `<cstring>` and `<cerrno>`, which I include explicitly instead of relying on another header to bring them in.

Tests that construct the service successfully should see no difference. If the wording is to be pinned down, the best case is a second service constructed on the same bus while the first is alive: its name request should fail, and the message should contain both the bus name and "another connection on this bus already owns it". I would not pin the `strerror` part, since its wording is not ours. A connection failure is harder to provoke reliably, because it depends on the process environment, so I would leave that text to review.

@@ -2,6 +2,9 @@
 #include "tests/desktop/FakeNotificationService.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace bt::test {
 
@@ -58,6 +61,22 @@
     return r;
 }
 
+// gtest prints a failed sd-bus call only as a negative number. This text says what was attempted
+// and what the errno behind the number means.
+std::string callFailure(const std::string& attempt, int result)
+{
+    return "Could not " + attempt + ": " + std::strerror(-result) + ".";
+}
+
+// strerror words EEXIST as an existing file, so a name that is already taken gets its own text.
+std::string nameFailure(const std::string& name, int result)
+{
+    if (result == -EEXIST) {
+        return "Could not own " + name + ": another connection on this bus already owns it.";
+    }
+    return callFailure("own " + name, result);
+}
+
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(Names names)
@@ -86,20 +105,24 @@
     };
     // Takes the address from DBUS_SESSION_BUS_ADDRESS, so a SessionBus has to be constructed
     // first.
-    ASSERT_GE(sd_bus_open_user(&m_bus), 0);
+    int r = sd_bus_open_user(&m_bus);
+    ASSERT_GE(r, 0) << callFailure("connect to the session bus", r)
+                    << " A SessionBus has to be constructed before this service.";
     // The object is added before its name is requested, so whoever finds the name finds the
     // object. sd-bus passes this back to the handlers as self.
-    ASSERT_GE(sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/Notifications",
-                                       "org.freedesktop.Notifications", notifications, this),
-              0);
+    r = sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                 notifications, this);
+    ASSERT_GE(r, 0) << callFailure("serve /org/freedesktop/Notifications", r);
     // Without flags the request fails when another connection owns the name, rather than queueing
     // for it.
-    ASSERT_GE(sd_bus_request_name(m_bus, "org.freedesktop.Notifications", 0), 0);
+    r = sd_bus_request_name(m_bus, "org.freedesktop.Notifications", 0);
+    ASSERT_GE(r, 0) << nameFailure("org.freedesktop.Notifications", r);
     if (names == Names::NotificationsAndScreenSaver) {
-        ASSERT_GE(sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/ScreenSaver",
-                                           "org.freedesktop.ScreenSaver", screenSaver, this),
-                  0);
-        ASSERT_GE(sd_bus_request_name(m_bus, "org.freedesktop.ScreenSaver", 0), 0);
+        r = sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                                     screenSaver, this);
+        ASSERT_GE(r, 0) << callFailure("serve /org/freedesktop/ScreenSaver", r);
+        r = sd_bus_request_name(m_bus, "org.freedesktop.ScreenSaver", 0);
+        ASSERT_GE(r, 0) << nameFailure("org.freedesktop.ScreenSaver", r);
     }
 }
 
